The slow-upload tests stop at the error box. When a server hangs, or the data connection is reset halfway on vsftpd, nothing checks that the file is still on the server and that the next compare ticks it again, yet that is how a half-sent file gets repaired. Please cover both. Run the hang cases on proftpd as well as vsftpd, with the server in the case names, and run both kinds of local edit on both servers. Also cover a server that stops repeatedly, each time for less than the silence limit: that upload must still finish whole.

The hang test, ServerStopsReading, pauses the server and waits until the command socket is no longer connected. It then counts three things: one box about the silence, one box naming the file, and no finished notice. After that it ends. This proves that the user is told, but not that the program can repair what it left behind. The reset-halfway test has the same shape: it counts one box, checks its text and returns.

The part left out matters more than the message. After either failure the server probably holds a truncated big.gif with a fresh date, while the local file is older. A compare that looked at dates alone would take the server's copy as newer and leave the broken file there. SyncRun's header describes a record of untrusted uploads that keeps such a file for the next compare. The two failures here should rely on that record, so both tests should follow it.

I add NextCompareTicks to SlowRoad for this. It answers the question about clearing earlier results when pMode is not 0, runs Road's Connect, and then waits for the log line that begins with "Ticked", names the local path and ends with "for upload". It waits with PumpUntil instead of looking once, because the line may reach the log slightly after Connect's own condition holds.

The obvious alternative is ConnectAndSync from Road, which would also send the file again. I decide against it because of the sizes involved. The reset-halfway test and the hang during writing both use a file of 4 << 20 bytes, which is 4194304, and a server limited to 40 kB/s would need well over a minute for it. Sync waits with PumpUntil's default of 30 seconds, so the second upload would time out for reasons that have nothing to do with the record. The compare alone is quick, and it is the step that decides whether the file goes up again.

Both failure tests also check that big.gif still exists on the server. The comments in SyncRun.h say that only a 2xx reply to the STOR leads to a DELE, and neither a 426 nor silence is one. For the reset halfway I also check that the server's bytes differ from the local ones. That is safe, because the server has had time for only a small part of 4 MiB when the reset arrives. I do not make that check after a hang. When the last byte is already with the system, what the server ends up with depends on how the program closes the socket, which I would have to check first.

The hang test takes a plain bool today and always starts vsftpd. The silence limit is enforced by the program, so its outcome should not depend on the server, and a second real server is a cheap way to hold it to that. I replace the bool with a small HangCase struct holding the server, the whileWriting flag and a name, with a PrintTo in the same style as SlowCase. The four names then start with vsftpd or proftpd, so the two existing case names gain a prefix.

Adding proftpd raises a timing question. The present condition for pausing is that totalBytes is above 0, or that UploadDelivering holds. Both describe the program's side only. A server can accept the data connection, and its system can take bytes, before its answer to the STOR has come. If it were paused at that moment, the program might rightly consider the server's file untouched, and the box might not name it.

So I add StoreOpened, which looks for a "150 " after the last "227 " in the log, and the pause now waits for that together with the old condition. The listing of the compare has replies of its own, but the upload's passive reply comes later, so searching from the last "227 " finds the STOR's own answer. The wait should cost little, since an upload of 400 << 10 bytes at 40 kB/s lasts about ten seconds and is still being delivered when the reply arrives.

Take the case with whileWriting false as an example. Under the present lines it starts vsftpd with 409600 bytes, pauses once UploadDelivering holds, sees the box for 3 seconds of silence and is done. Under the new lines the same case also waits for the 150 before pausing, and afterwards it requires that site/big.gif exists and that a new connection logs the tick. If the program lost its record on a silent server, the present test would still pass and the new one would fail.

The list of SlowServer cases has a smaller hole. It appends to the file only on vsftpd and saves it anew only on proftpd. If one combination broke, nobody could tell whether the server or the kind of edit was to blame without trying the other two by hand. I add vsftpd with SavedAnew and proftpd with Appended, which completes the pairs without touching the test body.

The last gap is on the other side of the limit. A hang must end the upload, but short stops with progress between them must not. A limit that summed up idle time, or was measured from the start of the delivery, would be wrong in a way that a single hang cannot reveal. TCPSocket offers LastMovement, which suggests that the count restarts whenever bytes move, and a test should hold the program to that.

The new test stops vsftpd five times for 700 ms and lets it run for 700 ms after each stop. One stop is far below the limit of 3 seconds, while the five together last 3500 ms, which is above it. A static_assert states both relations, so someone who changes kLimit later finds out at compile time that the numbers no longer prove anything. With a correct limit the run ends with its notice and the whole file. With a summed one, the "did not answer" box would appear around the fifth stop.

The stops must fall inside the delivery, otherwise the test would pass without testing anything. I therefore assert UploadDelivering before each stop. The server gets about 2.8 seconds of running time before the fifth stop, so at 40 kB/s it takes roughly 110 KB, plus what its buffers hold. That leaves a wide margin below 409600 bytes. I keep this test to vsftpd, because the question here is how the program counts time and one server is enough to ask it.

All the existing counts of boxes stay ahead of the new steps, because the next connection raises a request of its own and could disturb them. The extra cases make the suite slower, since each edit case delivers the file twice at the throttled rate. I accept that, because these paths decide whether a damaged copy on the server is ever replaced.

@@ -58,6 +58,29 @@
     const Window1& w = *road->w;
     return PumpUntil(
         [&] { return !w.SyncRunning() && (w.SyncConnectionIdle() || !w.commandSocket.IsConnected()); }, 120);
+  }
+
+  // The server has opened the STOR in flight: its 150 came after the
+  // upload's passive reply. From here on its copy may be touched.
+  bool StoreOpened() const
+  {
+    const std::string log = Log();
+    const auto passive = log.rfind("227 ");
+    return passive != std::string::npos && log.find("150 ", passive) != std::string::npos;
+  }
+
+  // "接続" after a run that failed: its compare ticks big.gif for upload.
+  // The file is not sent again, which takes minutes for a large one here.
+  ::testing::AssertionResult NextCompareTicks()
+  {
+    if (road->w->pMode != 0)
+      ModalRecorder::PushButton(0); // "実行": clear the earlier results
+    if (!road->Connect())
+      return ::testing::AssertionFailure() << "the next compare did not end: " << Requests();
+    const std::string line = "Ticked " + Local() + " for upload";
+    if (!PumpUntil([&] { return Log().find(line) != std::string::npos; }))
+      return ::testing::AssertionFailure() << "the next compare did not tick the file: " << Log();
+    return ::testing::AssertionSuccess();
   }
 
   std::string Log() const { return road->w->EditField5.Text(); }
@@ -130,8 +153,40 @@
                          ::testing::Values(SlowCase{FtpServerKind::Vsftpd, Edit::None, "vsftpd"},
                                            SlowCase{FtpServerKind::ProFtpd, Edit::None, "proftpd"},
                                            SlowCase{FtpServerKind::Vsftpd, Edit::Appended, "vsftpdAppended"},
+                                           SlowCase{FtpServerKind::Vsftpd, Edit::SavedAnew, "vsftpdSavedAnew"},
+                                           SlowCase{FtpServerKind::ProFtpd, Edit::Appended, "proftpdAppended"},
                                            SlowCase{FtpServerKind::ProFtpd, Edit::SavedAnew, "proftpdSavedAnew"}),
                          [](const auto& info) { return info.param.name; });
+
+// A server that stops again and again, each time for less than the silence
+// limit, and takes some of the file in between. The stops together last
+// longer than the limit, but each movement starts the count anew: the run
+// ends with its notice and the server holds the whole file.
+TEST(SlowServerPauses, ShorterThanTheLimitDoNotAddUp)
+{
+  if (!RunInPrivateNetwork())
+    return;
+  constexpr int kStops = 5;
+  constexpr int kStopMs = 700;
+  static_assert(std::chrono::milliseconds(kStopMs) < kLimit, "one stop is no silence");
+  static_assert(std::chrono::milliseconds(kStops * kStopMs) > kLimit, "added up they would be");
+  SlowRoad t(FtpServerKind::Vsftpd, 40, 400 << 10);
+  Window1& w = *t.road->w;
+  ASSERT_TRUE(t.StartSync());
+  ASSERT_TRUE(PumpUntil([&] { return w.dataSocket.UploadDelivering(); })) << Requests();
+  for (int i = 0; i < kStops; ++i) {
+    // Otherwise this stop would come after the upload and show nothing.
+    ASSERT_TRUE(w.dataSocket.UploadDelivering()) << "stop " << i << ": " << Requests();
+    t.road->server.Pause();
+    PumpFor(kStopMs);
+    t.road->server.Resume();
+    PumpFor(kStopMs);
+  }
+  ASSERT_TRUE(t.RunEnded()) << Requests();
+  EXPECT_EQ(ModalRecorder::CountHolding("did not answer"), 0) << Requests();
+  EXPECT_EQ(ModalRecorder::Count(ConnectionText::SyncFinished), 1) << Requests();
+  EXPECT_TRUE(t.road->server.ReadFile("site/big.gif") == t.big) << "the server holds the whole file";
+}
 
 // pyftpdlib takes a reset of the data connection for the end of the file
 // and answers 226. Reset while the system still holds most of the file for
@@ -179,7 +234,8 @@
 
 // The data connection of an upload reset halfway on vsftpd, which then
 // answers the STOR with 426: one failure, one box, naming the file and what
-// happened; the 426 goes to the log.
+// happened; the 426 goes to the log. The server keeps the part it got, and
+// the next compare ticks the file again.
 TEST(SlowServerReset, ResetHalfwayIsToldInOneBoxNamingTheFile)
 {
   if (!RunInPrivateNetwork())
@@ -198,33 +254,56 @@
   EXPECT_EQ(boxes, 1) << Requests();
   EXPECT_EQ(ModalRecorder::CountHolding("The upload of /site/big.gif failed: the data connection was reset"), 1)
       << Requests();
-}
-
-class ServerStopsReading : public ::testing::TestWithParam<bool> {};
+  EXPECT_TRUE(t.road->server.Exists("site/big.gif")) << "not deleted";
+  EXPECT_FALSE(t.road->server.ReadFile("site/big.gif") == t.big) << "only a part arrived";
+  EXPECT_TRUE(t.NextCompareTicks());
+}
+
+struct HangCase {
+  FtpServerKind server;
+  bool whileWriting; // else once the last byte is written
+  std::string name;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class ServerStopsReading : public ::testing::TestWithParam<HangCase> {};
 
 // A slow server that stops reading mid-file (it hangs), while the program
 // still writes or once it has written the last byte: nothing moves, and the
-// silence limit ends the upload with its box, naming the file.
+// silence limit ends the upload with its box, naming the file. What the
+// server got stays there, and once it answers again the next compare ticks
+// the file.
 TEST_P(ServerStopsReading, EndsWithTheSilenceBox)
 {
   if (!RunInPrivateNetwork())
     return;
-  const bool whileWriting = GetParam();
-  SlowRoad t(FtpServerKind::Vsftpd, 40, whileWriting ? 4 << 20 : 400 << 10);
-  Window1& w = *t.road->w;
-  ASSERT_TRUE(t.StartSync());
-  ASSERT_TRUE(PumpUntil([&] { return whileWriting ? w.totalBytes > 0 : w.dataSocket.UploadDelivering(); }))
-      << Requests();
+  const HangCase c = GetParam();
+  SlowRoad t(c.server, 40, c.whileWriting ? 4 << 20 : 400 << 10);
+  Window1& w = *t.road->w;
+  ASSERT_TRUE(t.StartSync());
+  // Not before the STOR is opened: until then the server's file is untouched.
+  ASSERT_TRUE(PumpUntil([&] {
+    return t.StoreOpened() && (c.whileWriting ? w.totalBytes > 0 : w.dataSocket.UploadDelivering());
+  })) << Requests();
   t.road->server.Pause();
   ASSERT_TRUE(PumpUntil([&] { return !w.commandSocket.IsConnected(); }, 60)) << Requests();
   t.road->server.Resume();
   EXPECT_EQ(ModalRecorder::CountHolding("The server did not answer for 3 seconds"), 1) << Requests();
   EXPECT_EQ(ModalRecorder::CountHolding("/site/big.gif"), 1) << Requests();
   EXPECT_EQ(ModalRecorder::Count(ConnectionText::SyncFinished), 0) << Requests();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ServerStopsReading, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "whileTheProgramWrites" : "afterTheLastByteIsWritten");
-});
+  EXPECT_TRUE(t.road->server.Exists("site/big.gif")) << "not deleted";
+  EXPECT_TRUE(t.NextCompareTicks());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerStopsReading,
+                         ::testing::Values(HangCase{FtpServerKind::Vsftpd, true, "vsftpdWhileTheProgramWrites"},
+                                           HangCase{FtpServerKind::Vsftpd, false, "vsftpdAfterTheLastByteIsWritten"},
+                                           HangCase{FtpServerKind::ProFtpd, true, "proftpdWhileTheProgramWrites"},
+                                           HangCase{FtpServerKind::ProFtpd, false, "proftpdAfterTheLastByteIsWritten"}),
+                         [](const auto& hang) { return hang.param.name; });
 
 } // namespace
